When screen_probe ends with exit status 2, all it says is that no moving picture showed. Whoever runs the benchmark cannot tell a player that never opened from one that shows an error box or a frozen frame. Let the probe take an optional fourth argument naming a file. When no moving picture showed, the whole screen as it stands at the end of the run should be saved there as a binary PPM image. If that fails, say so on stderr. Exit statuses, the log and runs with three arguments stay as they are.

The end of main reduces the whole run to one bit: it closes the log and returns 0 if moving is true, otherwise 2. Status 2 covers quite different situations. The player may never have mapped a window, it may have put up a dialog, or it may have shown the movie without advancing it. The screen itself would tell these apart at a glance, but the program exits without keeping anything of it, and on a virtual display nobody is watching.

The information is easy to get at that moment. The Screen object is still alive after the loop, because it is a local of main, so its connection can serve one more request. Its Grab function already reads rectangles of the root window, and asking it for the rectangle from 0, 0 with the width W() and the height H() gives the whole screen. What is missing is a way to put such an Image into a file, and a way for the caller to ask for it.

I want this to be opt-in. Today main accepts exactly argc 4 and answers anything else with the usage line and status 1, so a fourth argument is free to take on a meaning. Accepting argc 5 as well leaves the existing three-argument command alone. Writing to a fixed file name next to the log would be simpler to call, but it would drop files in places where nobody asked for them. Putting more text into the log is worse still, since whatever parses the log probably relies on its present lines.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so standard C file output is enough and the probe gains no image library. The channel order needs care. IsBrown compares p[2] with kBrownR and p[0] with kBrownB, so the grabbed bytes run blue, green, red, while PPM wants red first. The writer therefore has to emit q[2], q[1], q[0]. A pixel of the movie's brown, held as 0x20 0x40 0x60, must come out as 0x60 0x40 0x20.

Take the command screen_probe probe.log 900 20 shot.ppm on a 1280 by 720 display where the player never shows the movie. Under the present lines argc is 5, so the usage text appears and the status is 1 before anything is watched. With the option, the probe watches as usual, moving stays false, and shot.ppm receives the header P6, 1280 720, 255, followed by 2764800 bytes of pixels. The status is then 2. With the same command and a movie that plays, moving is true, the status is 0 and shot.ppm is not touched.

The snapshot should be taken after the loop and not from a grab kept during the search. A fresh grab shows the state in which the probe gave up, and it covers a run in which a picture was found but its frame number did not change. It also costs nothing while a play is being measured, which matters because the probe shares its processors with the player. I take it after the log is closed, so trouble with the image cannot affect the log.

Saving can fail in two ways: the X server may no longer answer, or the file may not be writable. Each gets its own message on stderr, in the same screen_probe: style that main uses. Neither changes the exit status, because 2 is still the true result of the watch and a script may branch on it. The writer also has to check ferror and the result of fclose, since a full disk may only show up when the buffered bytes are flushed.

A test should pin down the size and header of the file for a known display, the colour order with a brown area on the screen, and the absence of the file after a successful play. It should also check that an unwritable path still gives status 2. One point for callers is that a successful run does not remove a snapshot left by an earlier one, so the file should be read together with the exit status. The usage line and the comment at the top both need to mention the new argument.

@@ -1,7 +1,10 @@
 // Watches a player showing the benchmark's movie and writes, for every read
 // of the screen, which frame of the movie is on screen and which cue colour
 // shows under or on the picture:
-//   screen_probe LOG LAST_FRAME START_TIMEOUT_S
+//   screen_probe LOG LAST_FRAME START_TIMEOUT_S [SNAPSHOT]
+// With SNAPSHOT given, a run in which no moving picture showed (exit status 2)
+// ends by saving the whole screen to that file as a binary PPM image, to tell
+// a player that never came up from one that shows something else.
 // The movie (made by run.sh) is 640x360: a band of 80 rows on top holds the
 // frame number in 16 black or white blocks of 40x40 and, in the row below,
 // its complement; the rest is dark brown. The probe finds the brown on the
@@ -77,6 +80,33 @@
   xcb_screen_t* screen_ = nullptr;
 };
 
+// Writes a grabbed image as a binary PPM file: a short header, then red,
+// green, blue of every pixel, row by row. False when the file is not complete.
+bool WritePpm(const Image& image, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", image.at.w, image.at.h);
+  for (int y = image.at.y; y < image.at.y + image.at.h; ++y)
+    for (int x = image.at.x; x < image.at.x + image.at.w; ++x) {
+      const uint8_t* q = image.Pixel(x, y);
+      const uint8_t rgb[3] = {q[2], q[1], q[0]};
+      std::fwrite(rgb, 1, sizeof rgb, out);
+    }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// Saves the whole screen as it is now. A failure is only reported: it does
+// not change what the probe found out about the play.
+void SaveScreen(Screen& screen, const char* path) {
+  const auto root = screen.Grab({0, 0, screen.W(), screen.H()});
+  if (!root) {
+    std::fprintf(stderr, "screen_probe: cannot read the screen for %s\n", path);
+    return;
+  }
+  if (!WritePpm(*root, path)) std::fprintf(stderr, "screen_probe: cannot write %s\n", path);
+}
+
 bool IsBrown(const uint8_t* p) {
   return std::abs(p[2] - kBrownR) < 28 && std::abs(p[1] - kBrownG) < 28 && std::abs(p[0] - kBrownB) < 28;
 }
@@ -172,8 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screen_probe LOG LAST_FRAME START_TIMEOUT_S\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: screen_probe LOG LAST_FRAME START_TIMEOUT_S [SNAPSHOT]\n");
     return 1;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -232,5 +262,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   std::fclose(log);
+  // Taken only now, so that it shows the screen the probe gave up on and costs
+  // a play that is being watched nothing.
+  if (!moving && argc == 5) SaveScreen(screen, argv[4]);
   return moving ? 0 : 2;
 }
